The dispatch benchmark times its near misses as one mixed list, so its single figure averages names refused on their length alone with names that need a search. It also has no near miss that matches a command up to the last letter, which is probably the dearest miss for the index. We want a separate figure for each kind of near miss, that one included, for both the index and the unordered map. Every benchmark should also report what share of its keys has a length no command can have. The four existing benchmarks must keep their names and keys.

The near misses are made in one loop over the command names. For each name it builds a capitalised form, the name with a trailing blank, the name without its last character, and the name with "_and_then_some_more_text" after it. Whatever is not itself a known name goes into `near_misses`, and `lookups` walks that whole vector in one timed loop. The result is one time and one items-per-second figure for four different sorts of key.

Those sorts do not cost the index the same. `CommandIndex` first branches on the length, since only names of 5 to 27 bytes can match, and then does a binary search among the names of that length, comparing the first eight bytes as one integer where it can. A key that fails the length check is refused almost for free, while a key of a valid length pays for the search. Averaging the two hides a slower search behind the cheap refusals.

Two commands show the mix. From `about`, the present lines make `About`, `about ` with a blank, `abou`, and a string of 29 bytes, because the suffix has 24 characters. `About` and `about ` have 5 and 6 bytes and go on to the search if names of that length exist. `abou` has 4 bytes and the long string 29, so both stop at the length. From `save_pad_control_appearance`, which has 27 bytes, even the trailing blank gives 28 and stops there.

There is also a kind that the list lacks. The capital letter changes the first byte, so the eight-byte comparison already settles that miss. A key that keeps the length and every byte but the last is harder: `save_pad_control_appearanc_` shares its first eight bytes, `save_pad`, with the real command, and a byte comparison against that command has to run to the end to find the difference. That is probably the worst miss for the index, and today nothing times it.

So I give each way of missing a value in an enumeration, `Miss`, and keep one list per value in `misses_by_kind`. The new kind, `LastLetter`, replaces the last character with an underscore. For `about` that is `abou_`, still 5 bytes long. The lists are filled in the same pass that fills the mixed one, so the mixed list and the separate lists come from the same strings and cannot drift apart.

The mixed list has to stay as it is. `BM_IndexNearMisses` and `BM_UnorderedMapNearMisses` are useful mainly for comparison with earlier runs, and a fifth kind of key in them would move their figures without any change in the index. For that reason `keep` leaves `LastLetter` out of `near_misses`, and the calls follow the old order of capital, blank, cut short and too long for each name. The two old benchmarks therefore look up the same keys in the same order.

The check against `known` has to cover each kind, the new one too. The existing comment says why it is there: a name cut short can be another command, as with `list_basic_pack`. An underscore at the end is unlikely to give a real command, but the same check costs nothing and keeps `found` at zero for a list that is meant to hold misses only. Putting the check inside `keep` means that no kind can skip it.

`lookups` currently takes a `Keys` value and picks one of two vectors from it. I could extend that enumeration with five more values, but then it would repeat `Miss` and need a larger selection inside the function. It is simpler to pass the vector itself. Each benchmark then names the keys it uses, `Keys` has no purpose left, and the timed loop does not change. The reference is safe because the vectors belong to the object that `names()` returns by reference and that lives for the whole run.

An alternative would be one benchmark with a numeric argument for the kind. The output would then show a bare number that the reader has to translate back into a kind. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_IndexNearMissKind/cut_short`, and a filter on the command line can select it. Two small functions, one for the index and one for the map, take the `Miss` value, and each is registered five times.

The separate figures are easier to read when the output also says how many keys the length alone rules out. I add a `wrong_length` counter, computed with `std::count_if` from `kShortestCommandName` and `kLongestCommandName`, so the limits come from the index's own header and are not copied here. It should be 1 for the too-long keys, because even a 5-byte name grows to 29. It should be 0 for the capital and last-letter keys, which keep the length of a valid name. For the blank and cut-short keys it is a small share, from names at either end of the range.

The counter must not disturb what is measured. It is computed after the timed loop and after the line that stores `allocs`, so it adds neither time nor allocations to those results. It appears for the map as well, where it only describes the keys, since the map has no such length rule. The four old benchmarks gain this column too, and for the list of real names it is 0.

One thing to check is that no list can be empty, because `lookups` calls `keys.front()` before it counts. As long as there is at least one command, the shortest name cut short is shorter than every command, so that list has an entry, and the longest name with the suffix is longer than every command. The blank, capital and last-letter lists are safe with names in the lower-case style used here, because such a name has no blank, no capital and probably no underscore at its end.

A run of the program should confirm a few things. `found` should be 0 in the ten new benchmarks, and `allocs` should stay at zero for the index in every kind. `wrong_length` should read 1 for `too_long` and 0 for `capital_letter` and `last_letter`. For the four existing benchmarks, `found` should match what it was before, which would show that every name is still found and every near miss still missed. I expect `too_long` to be the fastest for the index and `last_letter` to be among the slowest, but that is for the measurement to show.

@@ -3,8 +3,15 @@
 // trailing blank, a name cut short, a name too long), through the command index beside a
 // std::unordered_map<std::string, …> over the same names in the same run. Every operator new is
 // counted; `allocs` is the count per lookup, which the index must keep at zero.
+//
+// The near misses run mixed and also kind by kind, because a lookup may end at the length or only
+// after the search. A kind of its own, left out of the mixed run, is the name whose last letter alone
+// differs: no length and no first bytes give it away. `wrong_length` is the share of the keys that are
+// shorter or longer than any command's name can be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +50,25 @@
 using ostrel::desktop::commands::CommandKind;
 using ostrel::desktop::commands::CommandRow;
 using ostrel::desktop::commands::FailureStyle;
+using ostrel::desktop::commands::kLongestCommandName;
+using ostrel::desktop::commands::kShortestCommandName;
+
+// How a near miss differs from the name it is made from.
+enum class Miss : std::uint8_t { CapitalLetter, TrailingBlank, CutShort, TooLong, LastLetter };
+constexpr std::size_t kMissKinds = static_cast<std::size_t>(Miss::LastLetter) + 1;
 
 // The command list's names, and a row for each, kept for the whole run.
 struct Names {
     std::vector<std::string> names;
     std::vector<CommandRow> rows;
+    // Every kind but Miss::LastLetter, mixed: the kinds of one name stand side by side.
     std::vector<std::string> near_misses;
+    // Every kind in a list of its own.
+    std::array<std::vector<std::string>, kMissKinds> misses_by_kind;
+
+    const std::vector<std::string>& misses(Miss kind) const {
+        return misses_by_kind[static_cast<std::size_t>(kind)];
+    }
 };
 
 const Names& names() {
@@ -69,10 +89,20 @@
         for (const std::string& name : n.names) {
             std::string capital = name;
             capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+            std::string last_letter = name;
+            last_letter.back() = '_';
             // A name cut short can be another name (list_basic_pack): only misses are kept.
-            for (std::string miss :
-                 {capital, name + " ", name.substr(0, name.size() - 1), name + "_and_then_some_more_text"})
-                if (!known.contains(miss)) n.near_misses.push_back(std::move(miss));
+            const auto keep = [&](Miss kind, const std::string& miss) {
+                if (known.contains(miss)) return;
+                n.misses_by_kind[static_cast<std::size_t>(kind)].push_back(miss);
+                // The mixed list keeps its four kinds, so that its figures compare with earlier runs.
+                if (kind != Miss::LastLetter) n.near_misses.push_back(miss);
+            };
+            keep(Miss::CapitalLetter, capital);
+            keep(Miss::TrailingBlank, name + " ");
+            keep(Miss::CutShort, name.substr(0, name.size() - 1));
+            keep(Miss::TooLong, name + "_and_then_some_more_text");
+            keep(Miss::LastLetter, last_letter);
         }
         return n;
     }();
@@ -107,11 +137,8 @@
     return it == m.end() ? nullptr : it->second;
 }
 
-enum class Keys { EveryName, NearMisses };
-
 template <const CommandRow* (*Find)(const std::string&)>
-void lookups(benchmark::State& state, Keys which) {
-    const std::vector<std::string>& keys = which == Keys::EveryName ? names().names : names().near_misses;
+void lookups(benchmark::State& state, const std::vector<std::string>& keys) {
     Find(keys.front());  // builds the structure before anything is counted
     std::size_t found = 0;
     const std::uint64_t before = g_allocations.load();
@@ -125,18 +152,39 @@
     const auto lookups = static_cast<double>(state.iterations() * keys.size());
     state.counters["allocs"] = static_cast<double>(g_allocations.load() - before) / lookups;
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    const auto wrong_length = std::count_if(keys.begin(), keys.end(), [](const std::string& key) {
+        return key.size() < kShortestCommandName || key.size() > kLongestCommandName;
+    });
+    state.counters["wrong_length"] = static_cast<double>(wrong_length) / static_cast<double>(keys.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
 }
 
-void BM_IndexEveryName(benchmark::State& state) { lookups<through_index>(state, Keys::EveryName); }
-void BM_UnorderedMapEveryName(benchmark::State& state) { lookups<through_map>(state, Keys::EveryName); }
-void BM_IndexNearMisses(benchmark::State& state) { lookups<through_index>(state, Keys::NearMisses); }
-void BM_UnorderedMapNearMisses(benchmark::State& state) { lookups<through_map>(state, Keys::NearMisses); }
+void BM_IndexEveryName(benchmark::State& state) { lookups<through_index>(state, names().names); }
+void BM_UnorderedMapEveryName(benchmark::State& state) { lookups<through_map>(state, names().names); }
+void BM_IndexNearMisses(benchmark::State& state) { lookups<through_index>(state, names().near_misses); }
+void BM_UnorderedMapNearMisses(benchmark::State& state) { lookups<through_map>(state, names().near_misses); }
 BENCHMARK(BM_IndexEveryName);
 BENCHMARK(BM_UnorderedMapEveryName);
 BENCHMARK(BM_IndexNearMisses);
 BENCHMARK(BM_UnorderedMapNearMisses);
 
+void BM_IndexNearMissKind(benchmark::State& state, Miss kind) {
+    lookups<through_index>(state, names().misses(kind));
+}
+void BM_UnorderedMapNearMissKind(benchmark::State& state, Miss kind) {
+    lookups<through_map>(state, names().misses(kind));
+}
+BENCHMARK_CAPTURE(BM_IndexNearMissKind, capital_letter, Miss::CapitalLetter);
+BENCHMARK_CAPTURE(BM_UnorderedMapNearMissKind, capital_letter, Miss::CapitalLetter);
+BENCHMARK_CAPTURE(BM_IndexNearMissKind, trailing_blank, Miss::TrailingBlank);
+BENCHMARK_CAPTURE(BM_UnorderedMapNearMissKind, trailing_blank, Miss::TrailingBlank);
+BENCHMARK_CAPTURE(BM_IndexNearMissKind, cut_short, Miss::CutShort);
+BENCHMARK_CAPTURE(BM_UnorderedMapNearMissKind, cut_short, Miss::CutShort);
+BENCHMARK_CAPTURE(BM_IndexNearMissKind, too_long, Miss::TooLong);
+BENCHMARK_CAPTURE(BM_UnorderedMapNearMissKind, too_long, Miss::TooLong);
+BENCHMARK_CAPTURE(BM_IndexNearMissKind, last_letter, Miss::LastLetter);
+BENCHMARK_CAPTURE(BM_UnorderedMapNearMissKind, last_letter, Miss::LastLetter);
+
 }  // namespace
 
 BENCHMARK_MAIN();
